In the text form of a text box description, the order of the settings that follow the box's text is spelled out twice, once for writing and once for reading. The items carry no names, so if the two lists ever disagree, values land silently in the wrong fields. Please have that order stated in a single place that serves both directions, so that a setting behind the text can be added or moved without keeping two lists in step. The written form must stay exactly as it is, and existing text must read back to the same values.

WriteDesc and ReadDesc each carry their own list of the sixteen items behind the text, from fontId to finalValue. The two lists agree today, so nothing is broken. What ties them together is only the comment at the top, which says that a field added, dropped or moved in one must change in the other too. I want the code to guarantee that for this run of items.

A mismatch would be quiet because an item is just a number. Suppose frameColour is 999 and frameThickness is 0, so the writer emits "999 0 " for the pair. If someone swapped those two statements in ReadDesc alone, the thickness would become 999 and the colour 0. Both fields are int16_t, so the compiler would accept it. The slip is easy to make, since the class declares frameThickness before frameColour while the written form has the colour first. An item inserted on one side only would be worse, because it would shift every later field.

I put the order into one function template, VisitItems, which passes the sixteen fields to a callable in their written order. WriteDesc gives it a lambda that appends each value, and ReadDesc gives it one that fills each value. The description's type is a template parameter, so the const WriteDesc gets const references and ReadDesc gets writable ones from the same list. Both lambdas use a fold over the comma operator, which is evaluated strictly from left to right. The function arguments themselves are only references to members, so the order in which they are evaluated has no effect.

For the lambdas to stay uniform, the field's type has to choose how an item is handled. On the writing side I turn ItemRect into an overload of Item, so a rectangle and a number go through the same name. On the reading side I add Take overloads for int32_t, int16_t, uint8_t and XRect, which forward to Long, Short, Byte and Rect. That matches what ReadDesc does by hand now: wrapWidth is an int16_t read with Short, alignment is a uint8_t read with Byte, and the rectangles use Rect. The choice can then no longer drift from the declared type.

I considered a table of member pointers, but the fields have four different types, so it would need a variant or several tables and would be harder to read than the duplication. Visiting the rectangle sides through the shared list as well would also work, yet Rect already has one statement per side and a comment tying it to the writer. I leave that pair alone and only correct the function name in the comment. The background offset stays as two separate items, x and then y, so no point overload is needed.

The position and the text stay written out in both functions. The text is a braced field handled by WriteField and Braced, and the reader has to clear the old text first, so the two directions really differ there. The comment at the top should say so, because those leading parts still have to be kept in the same order by hand.

Values come out as before. With fontId 900, wrapWidth -1 and bounds (10, 20, 110, 60), the items behind the text begin "900 -1 10 20 110 60 " under both the present and the new lines. Reading that back gives the same three fields. Narrowing is also unchanged: a wrap width item of 70000 still goes through the cast in Short and gives 4464 on the usual two's complement conversion.

Embedded text boxes are written through WriteDesc, so this form probably sits in stored text and must not move by a character. A useful test gives every field a distinct value, compares the output with a literal string, and then checks each field after ReadDesc. The literal matters because a round trip alone can no longer notice a reordering: with one shared list, both directions would move together. The caller's position should also be checked to stand behind the last item.

@@ -1,7 +1,8 @@
 /*
  * Writes a text box description as a row of blank-separated items and reads it back. WriteDesc and
- * ReadDesc go through the fields in the same fixed order, and the items carry no names, so a field
- * added, dropped or moved in one must change in the other too. ItemReader moves the caller's
+ * ReadDesc both take the fields behind the text from VisitItems, since the items carry no names and
+ * only their order tells them apart; the position and the text ahead of those stand in each of the
+ * two and must keep the same order there. ItemReader moves the caller's
  * position along as it reads, so afterwards it stands behind the items taken.
  */
 #include "text/CTextBoxDesc.h"
@@ -28,11 +29,20 @@
     out += ' ';
 }
 
-void ItemRect(std::string &out, const XRect &r) {
+void Item(std::string &out, const XRect &r) {
     Item(out, r.left);
     Item(out, r.top);
     Item(out, r.right);
     Item(out, r.bottom);
+}
+
+// Passes the fields behind the text to the visitor in their written order. Writing and reading
+// share this one list; Desc is const when writing.
+template <class Desc, class Visitor> void VisitItems(Desc &desc, Visitor visit) {
+    visit(desc.fontId, desc.wrapWidth, desc.bounds, desc.alignment, desc.textRect, desc.insets,
+          desc.editable, desc.frameColour, desc.frameThickness, desc.backgroundSpriteId,
+          desc.backgroundOffset.x, desc.backgroundOffset.y, desc.lineSpacing, desc.charSpacing,
+          desc.backgroundColour, desc.finalValue);
 }
 
 // Reads the items of the text form one blank-separated token at a time; an empty or missing
@@ -54,9 +64,14 @@
     long Number() { return Parse(Token()); }
     int32_t Long() { return static_cast<int32_t>(Number()); }
     int16_t Short() { return static_cast<int16_t>(Number()); }
+    // The type of the field decides how its item is read.
+    void Take(int32_t &value) { value = Long(); }
+    void Take(int16_t &value) { value = Short(); }
+    void Take(uint8_t &value) { value = Byte(); }
+    void Take(XRect &value) { value = Rect(); }
     XRect Rect() {
         XRect r;
-        // One statement for each side fixes the reading order, which must match ItemRect.
+        // One statement for each side fixes the reading order, which must match Item for an XRect.
         r.left = Long();
         r.top = Long();
         r.right = Long();
@@ -113,22 +128,7 @@
     EmbedWrite().WriteField(text, out);
     // Emptied so that the position, already written ahead of the text, is not written twice.
     items.clear();
-    Item(items, fontId);
-    Item(items, wrapWidth);
-    ItemRect(items, bounds);
-    Item(items, alignment);
-    ItemRect(items, textRect);
-    ItemRect(items, insets);
-    Item(items, editable);
-    Item(items, frameColour);
-    Item(items, frameThickness);
-    Item(items, backgroundSpriteId);
-    Item(items, backgroundOffset.x);
-    Item(items, backgroundOffset.y);
-    Item(items, lineSpacing);
-    Item(items, charSpacing);
-    Item(items, backgroundColour);
-    Item(items, finalValue);
+    VisitItems(*this, [&items](const auto &...values) { (Item(items, values), ...); });
     out += items.c_str();
 }
 
@@ -141,22 +141,7 @@
     // Braced leaves its output alone when no brace follows, so the old text is cleared first.
     text = "";
     read.Braced(text);
-    fontId = read.Long();
-    wrapWidth = read.Short();
-    bounds = read.Rect();
-    alignment = read.Byte();
-    textRect = read.Rect();
-    insets = read.Rect();
-    editable = read.Long();
-    frameColour = read.Short();
-    frameThickness = read.Short();
-    backgroundSpriteId = read.Long();
-    backgroundOffset.x = read.Long();
-    backgroundOffset.y = read.Long();
-    lineSpacing = read.Short();
-    charSpacing = read.Short();
-    backgroundColour = read.Short();
-    finalValue = read.Long();
+    VisitItems(*this, [&read](auto &...values) { (read.Take(values), ...); });
     // The character map has no item in the written form, so one left from earlier use is dropped.
     charMap.Clear();
 }
